SetStretchBltMode accepts HALFTONE, but a blit that shrinks its source ignores the mode and hands the full source to the device, so thin lines and small text can drop out of reduced images. With HALFTONE set on a destination that has pixels, a colour bitmap that is shrunk without a transparent colour should have its source pixels averaged. Other stretch modes must draw as they do today.

DoBlit fills a BlitSource with the bitmap, the mapped source rectangle and the two colours, and passes it to the device. It never looks at dst.state.stretchMode, and neither BlitSource nor the parameters of GdiDevice::Blit can carry a mode. The back end therefore cannot know that the caller asked for HALFTONE. It is given a source rectangle larger than the destination and probably picks single pixels from it, so whatever falls between the picked pixels is lost.

Passing the mode down would mean changing the device interface and both back ends. I prefer to do the averaging in DoBlit: a helper builds a temporary bitmap whose pixels are the rounded means of the source pixels they cover, and the device then receives that bitmap instead. The rop, the brush colour and the clip still reach the device as before. The swap for negative sizes runs after the substitution, so it mirrors the reduced rectangle in the same way. The shared_ptr lives in DoBlit until after the device call, which matters because BlitSource holds only a raw pointer.

Take a source four pixels wide and one high, alternating black and white, drawn two wide and one high. Today the device gets the rectangle 0,0,4,1 and has to choose among black and white pixels. With HALFTONE it will get 0,0,2,1, and both pixels are 0x808080, because each channel is (255 + 1) / 2 = 128. If a 4 by 2 source is drawn 2 wide and 4 high, only the width is reduced: the temporary bitmap is 2 by 2, and the device still enlarges the rows itself. Taking the smaller of the two sizes on each axis also means the temporary bitmap is never larger than the source rectangle, however large the destination is.

Several cases have to keep the present path. With a transparent colour, averaging would blend the key into its neighbours and leave fringes that no longer match it. A 1-bit source stands for the text and background colours, which the device applies, so its raw values should not be averaged. A source rectangle that reaches beyond the bitmap has no pixels to average there, so I leave that to the device. A destination without pixels, such as a vector file, would lose detail if the source were reduced to device pixels first. Blits that shrink neither axis also pass through unchanged.

The default mode is BLACKONWHITE, so only callers that select HALFTONE notice a difference. This includes BitBlt when the mappings of the two contexts make it shrink, since it goes through DoBlit as well. A test should pin down the 0x808080 result on a raster context, the same blit mirrored with two different source colours, and an uneven reduction such as five pixels to two, where the averaged groups hold two and three pixels. It should also check that a TransparentBlt under HALFTONE matches the one under the default mode.

@@ -1,5 +1,6 @@
 // The blits: PatBlt, BitBlt, StretchBlt and TransparentBlt, through the back end's Blit, with the
 // source pixels a metafile keeps beside each recorded blit.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +31,40 @@
 bool UsesPattern(DWORD rop) {
   const DWORD t = (rop >> 16) & 0xFF;
   return ((t >> 4) & 0x0F) != (t & 0x0F);
+}
+
+// Shrunk(): the source averaged down to the size of d along each axis that shrinks. Null when
+// neither axis does, for a 1-bit source (its pixels stand for the text and background colours) and
+// for a source rectangle that reaches beyond the bitmap.
+std::shared_ptr<BitmapObject> Shrunk(const BlitSource& source, const RECT& d) {
+  const BitmapObject& from = *source.bitmap;
+  const RECT& s = source.rect;
+  if (from.bitsPixel == 1 || s.left < 0 || s.top < 0 || s.right > from.width ||
+      s.bottom > from.height)
+    return nullptr;
+  const int sw = s.right - s.left, sh = s.bottom - s.top;
+  const int w = std::min(sw, d.right - d.left), h = std::min(sh, d.bottom - d.top);
+  if (w <= 0 || h <= 0 || (w == sw && h == sh)) return nullptr;
+  auto to = std::make_shared<BitmapObject>();
+  to->width = w;
+  to->height = h;
+  to->pixels.assign(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // The boxes tile the source and are never empty, since w <= sw and h <= sh.
+      const int x0 = s.left + static_cast<int>(int64_t{x} * sw / w);
+      const int x1 = s.left + static_cast<int>((int64_t{x} + 1) * sw / w);
+      const int y0 = s.top + static_cast<int>(int64_t{y} * sh / h);
+      const int y1 = s.top + static_cast<int>((int64_t{y} + 1) * sh / h);
+      uint64_t sum[3] = {};
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 3; ++c) sum[c] += (from.Row(sy)[sx] >> (8 * c)) & 0xFF;
+      const uint64_t n = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+      for (int c = 0; c < 3; ++c)
+        to->Row(y)[x] |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+    }
+  return to;
 }
 
 // Blit(): the shared part of the blits, after their records.
@@ -62,6 +97,15 @@
   // non-zero pixels of a 1-bit source.
   source.textColour = dst.state.textColour;
   source.bkColour = dst.state.bkColour;
+  // HALFTONE averages what it shrinks. A transparent colour has to stay exact to be recognised, and
+  // a device without pixels keeps the source's full detail, so both get the source as it is.
+  std::shared_ptr<BitmapObject> shrunk;
+  if (dst.state.stretchMode == HALFTONE && !transparent && dst.device->Pixels())
+    shrunk = Shrunk(source, d);
+  if (shrunk) {
+    source.bitmap = shrunk.get();
+    source.rect = RECT{0, 0, shrunk->width, shrunk->height};
+  }
   // The signs of the logical sizes mirror, as in StretchBlt.
   RECT dr = d;
   // Only a difference in direction mirrors. Widths of -10 and 10 swap the source's left and right,
